In the records manager, Delete takes only one row. If the user selects several records, only the top row of the last selected range goes, and the others stay. A row that has been deselected again can still be deleted, because the dialog remembers it.

Delete should remove every row that is selected at that moment and mark their records deleted. The Delete button should be enabled only while rows are selected. After a deletion, keyboard focus should be in the list, nothing should be selected, and the remaining rows' check states and colour cells should be brought up to date immediately.

DeleteSelected does not ask the grid what is selected. It reads m_nSelectionMark, a single integer that OnRangeSelected sets to event.GetTopRow() whenever a range is selected. A range of several rows is therefore reduced to its first row, and a second range selected with Ctrl replaces the first one in the mark. Deselection events are ignored on purpose, so the mark can also name a row that is no longer selected.

Take a list with rows A, B, C and D, numbered 0 to 3, and select B and C as one range. Today the event carries top row 1, so r is 1, B is deleted, and ClearSelection then drops the rest. C stays in the list, and the user has to select it again. With the new code the selected rows are 2 and 1, both records are passed to DeleteRecord, and A and D remain.

The second example is worse, because it deletes the wrong record. Select row 0, add row 2 with Ctrl, then deselect row 2. The mark still holds 2, so Delete removes row 2, which is not highlighted, and keeps row 0, which is. When the rows come from the grid itself, only row 0 is found and only row 0 is deleted.

One alternative is to keep following events and collect the rows in a container of the dialog. That needs a new member in the class declaration and a second copy of state the grid already maintains, and every deselection event would have to be subtracted from it correctly. wxGrid offers GetSelectedBlocks, which returns the current selection whatever sequence of events led to it. A small helper in the anonymous namespace that reads those blocks at the moment of deletion is simpler and cannot go stale.

The blocks need some care. They may overlap and need not be in row order, so the helper puts every row from GetTopRow to GetBottomRow into a std::set, which keeps each row once. It also limits the last row to GetItemCount() - 1, which keeps the protection the present code has against a mark past the end of the list. Any row touched by a block counts, so the result does not depend on a block spanning all columns.

The order of deletion matters, because DeleteItem moves the rows below it up by one. If rows 1 and 2 of the example went in ascending order, removing B would move C to row 1 and D to row 2, and the second step would delete D. The set is therefore ordered with std::greater, so the highest row goes first and the numbers still to be processed stay valid. DeleteRecord has to run before DeleteItem for each row, as it does today, because the record's name is read from that row.

The rows must also be collected before the selection is cleared, since the helper would find nothing afterwards. I clear the selection before deleting, whereas the present code clears it after, so the grid never holds selected blocks for rows that have gone. All deletions run between BeginUpdate and EndUpdate, so the list is redrawn once and not once per row. Those calls are meant for bulk changes of this list.

The colour cells need attention as well. The list stores cell colours by row number and does not remove them, so after a row goes, the rows below it probably show their old neighbours' colours until the timer runs again. Up to 500 ms of one shifted colour is easy to miss, but with several rows gone the shift is larger. Calling CheckRows inside the same update corrects the colours before the list is repainted. It also passes the remaining rows' check states to the store, which the next tick would do anyway.

OnRangeSelected still has a job, because something has to tell the Delete button when a selection exists. A selecting event sets the mark to the top row as before. A deselecting event sets it to -1 only when the helper finds no selected row, since deselecting one row may leave others selected. The button is then enabled when the mark is 0 or more. It starts disabled, because nothing is selected when the dialog opens.

Disabling the button has one side effect to handle. After a click on Delete the button has the focus, and clearing the selection disables it from inside the event handler. On some platforms a disabled focused window may leave the dialog without keyboard input, and this dialog relies on Esc to close. So DeleteSelected moves the focus to the list before it clears the selection. I also set the mark to -1 there explicitly, so its reset does not depend on the event arriving.

Callers use DeleteSelected without arguments, and that stays. With one selected row it deletes that row and its record and leaves nothing selected, so a second call still does nothing. Without a store, or with nothing selected, it returns before it touches the list or the focus. A caller that selects several rows now gets all of them deleted, which is the purpose of the change.

Tests should pin down the two examples: a contiguous range of two rows in a list of four, and a row that is selected with Ctrl and then deselected. A further case should select overlapping or separate ranges and check that exactly those records have count 0 while the others keep theirs. It is also worth checking that the button is disabled at the start, enabled after a selection and disabled again after Delete, and that the remaining colour cells are right without waiting for a tick. The list's selection mode still has to be checked by hand: if a click on a column header selects that whole column, Delete would take every row.

@@ -2,12 +2,14 @@
  * Fills a CMyLIST grid with one row per record of the data type: a show check box, the record's
  * name and its colour cell. A 500 ms timer then runs CheckRows, which passes each row's check
  * state to the store through ApplyRowCheck and repaints the colour cell when the returned colour
- * differs. Row selection is followed through grid range-select events, so Delete acts on the row
- * last selected.
+ * differs. One or several rows can be selected: Delete acts on all rows the grid has selected at
+ * that moment, and grid range-select events keep its button enabled only while there are any.
  */
 #include "shell/record_manage.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -34,6 +36,21 @@
 constexpr int kListExtraWidthPx = 20;
 constexpr int kListHeightPx = 220;
 
+// Row numbers from the last to the first: deleted in this order, a row does not move the ones
+// still to be deleted.
+using RowsFromLast = std::set<int, std::greater<>>;
+
+// The rows touched by the grid's selection, none past the end of the list.
+RowsFromLast SelectedRows(const CMyLIST& list) {
+  RowsFromLast rows;
+  // The blocks may overlap and need not be in row order; the set keeps each row once.
+  for (const wxGridBlockCoords& block : list.GetSelectedBlocks()) {
+    const int last = std::min(block.GetBottomRow(), list.GetItemCount() - 1);
+    for (int r = block.GetTopRow(); r <= last; ++r) rows.insert(r);
+  }
+  return rows;
+}
+
 }  // namespace
 
 CRecordManage::CRecordManage(wxWindow* parent, CSpectrumStore* store, int dataType)
@@ -59,10 +76,12 @@
   m_list->EnableCheckBoxes();
   // A long path is cut at its cell instead of running into the colour cell.
   m_list->SetDefaultCellOverflow(false);
-  // Range-select events are the only way m_nSelectionMark is set.
+  // Range-select events keep m_nSelectionMark and the Delete button in line with the selection.
   m_list->Bind(wxEVT_GRID_RANGE_SELECTED, &CRecordManage::OnRangeSelected, this);
 
   auto* remove = new wxButton(this, kIdDeleteButton, ToWx(LoadResString(IDS_RECORDS_DELETE)));
+  // Nothing is selected yet; OnRangeSelected enables the button with the first selection.
+  remove->Disable();
   remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelected(); });
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(m_list, 1, wxEXPAND | wxALL, kPaddingPx);
@@ -100,19 +119,36 @@
 }
 
 void CRecordManage::DeleteSelected() {
-  const int r = m_nSelectionMark;
-  // A mark of -1, or one past the current rows, does nothing.
-  if (!m_pStore || r < 0 || r >= m_list->GetItemCount()) return;
-  DeleteRecord(*m_pStore, m_nDataType, m_list->GetItemText(r, kRecordColumn));
-  m_list->DeleteItem(r);
+  if (!m_pStore) return;
+  // The rows are collected first, as clearing the selection below would lose them.
+  const RowsFromLast rows = SelectedRows(*m_list);
+  if (rows.empty()) return;
+  // Clearing the selection disables the Delete button through OnRangeSelected. The focus leaves
+  // the button before that, so that the dialog keeps getting keys (Esc closes it).
+  m_list->SetFocus();
+  // With no selection left, a second Delete does nothing until a row is selected again.
   m_list->ClearSelection();
-  // The mark is reset, so a second Delete does nothing until a row is selected again.
   m_nSelectionMark = -1;
+  // One update for all rows, so the list is repainted once.
+  m_list->BeginUpdate();
+  for (const int r : rows) {
+    DeleteRecord(*m_pStore, m_nDataType, m_list->GetItemText(r, kRecordColumn));
+    m_list->DeleteItem(r);
+  }
+  // Cell colours are stored by row number, so the rows that moved up get theirs here instead of at
+  // the next tick.
+  CheckRows();
+  m_list->EndUpdate();
 }
 
 void CRecordManage::OnRangeSelected(wxGridRangeSelectEvent& event) {
-  // Deselection events leave the mark as it is; Skip lets the grid carry on handling the
-  // selection.
-  if (event.Selecting()) m_nSelectionMark = event.GetTopRow();
+  if (event.Selecting()) {
+    m_nSelectionMark = event.GetTopRow();
+  } else if (SelectedRows(*m_list).empty()) {
+    // Deselecting some rows may leave others selected; only an empty selection resets the mark.
+    m_nSelectionMark = -1;
+  }
+  if (wxWindow* remove = FindWindow(kIdDeleteButton)) remove->Enable(m_nSelectionMark >= 0);
+  // Skip lets the grid carry on handling the selection.
   event.Skip();
 }
